The canvas editing tests barely cover counters and freehand strokes. Each case that needs one builds it by hand from a half-filled mark, repeating the centre or the path ends. As a result, some behaviour goes unchecked: deleting these marks, clicking on them, undoing a dragged stroke, and the kind and corner points reported for a single selected object.

Make complete counters and strokes easy to create in these tests, use that in the existing cases, and add checks for the behaviour above. A regression there would put the editing handles in the wrong place or lose a user's mark.

The fixture's `mark()` helper takes a kind, a start, an end and a colour, and it completes only text marks, which get words and a font size. Its comment says outright that a case needing a counter fills in the rest itself. A freehand stroke is in the same position, because its path lives in `points` and `mark()` never sets that field.

The cases pay for this in small repetitions. The reshaping case writes `{ 200, 200 }` twice, since a counter's start and end coincide, and then sets `text` and `fontSize` on a mutable object. The moving and restyling cases pass the first and last path points to `mark()` and then list them again inside `points`. If someone changes one copy and forgets the other, the stroke's ends no longer match its path, and nothing in the case says so.

That awkwardness probably also explains why these two kinds are thinly covered. The moving case drags a stroke, an arrow and a region together, but after the undo it compares only the region and the arrow. A stroke whose path stayed displaced after undo would pass. This is worth closing, because a stroke carries its position in three places, `start`, `end` and `points`, while an arrow has only two.

The other gap is `singleSelection()`. Its contract says that a counter and a region report the corners of their rectangle, while the other kinds report the mark's own start and end. The canvas takes its handles from that answer, so a wrong kind or a wrong point is something a user sees at once. It deserves checks with concrete values.

I add two small makers to the fixture, `counterMark()` and `strokeMark()`, both built on `mark()` so that the fresh id, the default colour and the font name still come from one place. The counter maker takes a centre and an optional radius, which defaults to `Annotation::defaultCounterRadius`, and labels the counter "1". The stroke maker takes the path and derives start and end from its first and last points. An empty path would make `front()` invalid, so its comment states that at least one point is needed.

I considered extending `mark()` itself with optional radius and path parameters. Most calls want neither, and a counter would still need its centre passed twice, which is the repetition I want gone. Filling in counters inside `mark()`, as it does for text, would fix the label and size but leave the doubled centre and do nothing for strokes. Two named makers read better where they are called, and `mark()` stays as it is apart from its comment, which would otherwise be false.

The existing cases must keep their exact inputs. For the reshaping case, the present lines give a counter with start and end at (200, 200), text "1" and font size 18. `counterMark({ 200, 200 })` gives the same values, because the default radius is 18. For the moving case, the present lines give a stroke from (10, 10) to (30, 40) with (20, 25) between them, and `strokeMark()` with those three points yields the same start, end and path. The restyling stroke from (200, 100) to (250, 150) carries over in the same way.

In the moving case I add the missing comparison of the stroke after the undo, next to the one for the arrow. It compares the whole annotation, so start, end and points are all covered by one line. The comparison relies on `addAnnotation()` storing the mark unchanged, which the arrow's comparison beside it already assumes.

The deletion case puts a box between a counter and a stroke in the list and deletes the outer two. That arrangement catches a removal that handles only one selected mark, or one that shifts indices while erasing. The box must remain equal to what it was, and the detected region must stay. One undo has to restore all three marks in their order, and one redo has to take the two away again.

The same case keeps a copy of the picture from before any mark is added. The picture must differ once the marks are on it and must equal the copy after the last mark is deleted. This shows that deletion redraws the output as well as shortening the list. I compare whole pictures because the exact pixels of a stroke or a counter's label depend on the renderer and its fonts.

The single selection case goes through an arrow, a box, a text, a counter, a stroke and the detected region. The counter at (200, 200) with radius 18 must report (182, 182) and (218, 218), not its centre twice. The arrow is drawn up and to the left, from (90, 160) to (50, 120), so an implementation that normalised its points would be caught. For the text I read start and end back from the model, since the end of a text mark may be worked out from its font and I do not want to pin that here. I leave out highlights, ellipses and blurs, because the contract does not spell out which selection kind they map to.

The last case checks that these answers follow the edits. It first clicks on the counter's centre and on the stroke's middle point, which should find each mark without depending on how generous the hit tolerance is. Moving the counter by (10, -20) must give the corners (192, 162) and (228, 198). Setting it to (150, 160) with a radius of 5 must give (142, 152) and (158, 168), because counters have a minimum radius of 8. Moving the stroke by (5, 5) must take its ends to (305, 105) and (355, 125).

The region is then given a rectangle with negative extents, `QRectF(100, 80, -40, -30)`, and must report (60, 50) and (100, 80). These are continuous edits, for which the caller records the undo step, so the case calls `pushUndo()` once in front of all of them. A single undo must therefore restore the marks and the region's rectangle together. The selection is empty after an undo, so there is no single selection left to report.

All expected coordinates are whole numbers well inside double precision, so exact comparison is safe, and `SingleSelection` already has an equality operator. No new include is needed, since the header for the workspace marks brings in the canvas model's types. Nothing in the program changes. If one of the new checks fails, the likeliest cause is a departure from the documented contract, and that should be looked into before anyone touches the expectation.

@@ -52,7 +52,7 @@
     static Annotation mark(Kind kind, QPointF start, QPointF end, RGBA color = RGBA(1, 0, 0, 1))
     {
         // A fresh id per mark, since selection and edits find marks by id. Text marks also get
-        // words and a size; a case that needs a counter fills those in itself.
+        // words and a size; counterMark() and strokeMark() fill in what those two kinds need.
         Annotation a;
         a.id = QUuid::createUuid();
         a.kind = kind;
@@ -67,6 +67,24 @@
         return a;
     }
 
+    // A counter sits at one point, so its start and end coincide; its font size is its radius.
+    static Annotation counterMark(QPointF center, double radius = Annotation::defaultCounterRadius)
+    {
+        Annotation a = mark(Kind::counter, center, center);
+        a.text = QStringLiteral("1");
+        a.fontSize = radius;
+        return a;
+    }
+
+    // A freehand stroke along `path`, which needs at least one point: it starts at the first and
+    // ends at the last.
+    static Annotation strokeMark(const std::vector<QPointF>& path)
+    {
+        Annotation a = mark(Kind::freehand, path.front(), path.back());
+        a.points = path;
+        return a;
+    }
+
     // Reads the output, not the source picture, and needs one to be present.
     static QRgb pixel(const WorkspaceModel& model, QPoint at) { return model.redactedImage()->pixel(at); }
 };
@@ -132,6 +150,40 @@
     EXPECT_EQ(model->imageRegions().size(), 1U);
 }
 
+TEST_F(WorkspaceCanvasEditTest, DeletingACounterAndAStrokeLeavesTheOtherMarksAndIsOneStep)
+{
+    auto model = loadedModel();
+    const QImage plain = *model->redactedImage();
+    const Annotation counter = counterMark({ 200, 200 });
+    const Annotation box = mark(Kind::box, { 20, 100 }, { 60, 140 });
+    const Annotation stroke = strokeMark({ { 300, 100 }, { 320, 130 }, { 350, 120 } });
+    for (const Annotation& a : { counter, box, stroke })
+        model->marks().addAnnotation(a);
+    const auto before = model->annotations();
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_NE(*model->redactedImage(), plain);
+
+    // The stroke is selected, having been added last, and the counter joins it. The box lies
+    // between the two in the list and has to stay.
+    model->marks().select(counter.id, true);
+    model->marks().deleteSelection();
+    ASSERT_EQ(model->annotations().size(), 1U);
+    EXPECT_EQ(model->annotations()[0], before[1]);
+    EXPECT_EQ(model->imageRegions().size(), 1U);
+
+    model->undo();
+    EXPECT_EQ(model->annotations(), before) << "one undo brings both back in their places";
+    model->redo();
+    ASSERT_EQ(model->annotations().size(), 1U);
+    EXPECT_EQ(model->annotations()[0].id, box.id);
+
+    // With the last mark gone the picture looks as it did before the first.
+    model->marks().select(box.id, false);
+    model->marks().deleteSelection();
+    EXPECT_TRUE(model->annotations().empty());
+    EXPECT_EQ(*model->redactedImage(), plain);
+}
+
 TEST_F(WorkspaceCanvasEditTest, MovingMakesADetectedRegionManualAndMovesEveryPointByTheSameOffset)
 {
     auto model = loadedModel();
@@ -145,8 +197,7 @@
     EXPECT_EQ(redraws.count(), 0);
     EXPECT_TRUE(sameRegion(model->imageRegions().front(), detected));
 
-    Annotation stroke = mark(Kind::freehand, { 10, 10 }, { 30, 40 });
-    stroke.points = std::vector<QPointF> { { 10, 10 }, { 20, 25 }, { 30, 40 } };
+    const Annotation stroke = strokeMark({ { 10, 10 }, { 20, 25 }, { 30, 40 } });
     const Annotation arrow = mark(Kind::arrow, { 50, 50 }, { 90, 60 });
     model->marks().addAnnotation(stroke);
     model->marks().addAnnotation(arrow);
@@ -179,6 +230,7 @@
     // The whole drag was one step: one undo puts everything back.
     model->undo();
     EXPECT_TRUE(sameRegion(model->imageRegions().front(), detected));
+    EXPECT_EQ(model->annotations()[0], stroke);
     EXPECT_EQ(model->annotations()[1], arrow);
 }
 
@@ -187,10 +239,7 @@
     auto model = loadedModel();
     const QUuid regionID = model->imageRegions().front().id;
     const Annotation text = mark(Kind::text, { 40, 100 }, { 80, 120 });
-    // A counter sits at one point, so its start and end coincide.
-    Annotation counter = mark(Kind::counter, { 200, 200 }, { 200, 200 });
-    counter.text = QStringLiteral("1");
-    counter.fontSize = 18;
+    const Annotation counter = counterMark({ 200, 200 });
     const Annotation arrow = mark(Kind::arrow, { 0, 0 }, { 10, 10 });
     for (const Annotation& a : { text, counter, arrow })
         model->marks().addAnnotation(a);
@@ -268,6 +317,79 @@
     EXPECT_TRUE(model->selectedIDs().isEmpty());
 }
 
+TEST_F(WorkspaceCanvasEditTest, ASingleSelectionNamesItsKindAndThePointsOfItsHandles)
+{
+    auto model = loadedModel();
+    EXPECT_FALSE(model->marks().singleSelection());
+    const DetectedEntity region = model->imageRegions().front();
+    // The arrow points up and to the left, so its points must not be put in order.
+    const Annotation arrow = mark(Kind::arrow, { 90, 160 }, { 50, 120 });
+    const Annotation box = mark(Kind::box, { 300, 200 }, { 350, 250 });
+    const Annotation text = mark(Kind::text, { 40, 220 }, { 80, 240 });
+    const Annotation counter = counterMark({ 200, 200 });
+    const Annotation stroke = strokeMark({ { 120, 110 }, { 160, 90 }, { 140, 130 } });
+    for (const Annotation& a : { arrow, box, text, counter, stroke })
+        model->marks().addAnnotation(a);
+
+    const auto selected = [&](const QUuid& id) {
+        model->marks().select(id, false);
+        return model->marks().singleSelection();
+    };
+    EXPECT_EQ(selected(arrow.id), (SingleSelection { arrow.id, SelectionKind::arrow, { 90, 160 }, { 50, 120 } }));
+    EXPECT_EQ(selected(box.id), (SingleSelection { box.id, SelectionKind::box, { 300, 200 }, { 350, 250 } }));
+    // Read back from the model, as the end of a text may be worked out from its font.
+    const Annotation& placed = model->annotations()[2];
+    EXPECT_EQ(selected(text.id), (SingleSelection { text.id, SelectionKind::text, placed.start, placed.end }));
+    // A radius of 18 around (200, 200): the corners of the square, not the centre twice.
+    EXPECT_EQ(
+        selected(counter.id), (SingleSelection { counter.id, SelectionKind::counter, { 182, 182 }, { 218, 218 } }));
+    EXPECT_EQ(
+        selected(stroke.id), (SingleSelection { stroke.id, SelectionKind::freehand, { 120, 110 }, { 140, 130 } }));
+    const QRectF rect = region.locus.rect();
+    EXPECT_EQ(selected(region.id),
+        (SingleSelection { region.id, SelectionKind::region, rect.topLeft(), rect.bottomRight() }));
+}
+
+TEST_F(WorkspaceCanvasEditTest, TheHandlesOfCountersStrokesAndRegionsFollowTheirEdits)
+{
+    auto model = loadedModel();
+    const DetectedEntity region = model->imageRegions().front();
+    const Annotation counter = counterMark({ 200, 200 });
+    const Annotation stroke = strokeMark({ { 300, 100 }, { 320, 130 }, { 350, 120 } });
+    model->marks().addAnnotation(counter);
+    model->marks().addAnnotation(stroke);
+    const auto before = model->annotations();
+
+    // One step for all the edits below, which record none of their own.
+    model->pushUndo();
+    model->marks().selectObject({ 200, 200 }, false);
+    ASSERT_EQ(model->selectedIDs(), QSet<QUuid> { counter.id });
+    model->marks().moveSelection({ 10, -20 });
+    EXPECT_EQ(model->marks().singleSelection(),
+        (SingleSelection { counter.id, SelectionKind::counter, { 192, 162 }, { 228, 198 } }));
+    // The radius of 5 is raised to the floor of 8.
+    model->marks().setCounterGeometry(counter.id, { 150, 160 }, 5);
+    EXPECT_EQ(model->marks().singleSelection(),
+        (SingleSelection { counter.id, SelectionKind::counter, { 142, 152 }, { 158, 168 } }));
+
+    // A click on the stroke's middle point.
+    model->marks().selectObject({ 320, 130 }, false);
+    ASSERT_EQ(model->selectedIDs(), QSet<QUuid> { stroke.id });
+    model->marks().moveSelection({ 5, 5 });
+    EXPECT_EQ(model->marks().singleSelection(),
+        (SingleSelection { stroke.id, SelectionKind::freehand, { 305, 105 }, { 355, 125 } }));
+
+    model->marks().select(region.id, false);
+    model->marks().setRegionRect(region.id, QRectF(100, 80, -40, -30));
+    EXPECT_EQ(model->marks().singleSelection(),
+        (SingleSelection { region.id, SelectionKind::region, { 60, 50 }, { 100, 80 } }));
+
+    model->undo();
+    EXPECT_EQ(model->annotations(), before);
+    EXPECT_TRUE(sameRegion(model->imageRegions().front(), region));
+    EXPECT_FALSE(model->marks().singleSelection());
+}
+
 TEST_F(WorkspaceCanvasEditTest, ReplacingATextKeepsItsPlaceAndAnUnknownOneIsAdded)
 {
     auto model = loadedModel();
@@ -350,8 +472,7 @@
     const Annotation t2 = mark(Kind::text, { 10, 100 }, { 50, 130 });
     const Annotation arrow = mark(Kind::arrow, { 100, 100 }, { 150, 150 });
     const Annotation highlight = mark(Kind::highlight, { 200, 10 }, { 250, 50 });
-    Annotation stroke = mark(Kind::freehand, { 200, 100 }, { 250, 150 });
-    stroke.points = std::vector<QPointF> { { 200, 100 }, { 250, 150 } };
+    const Annotation stroke = strokeMark({ { 200, 100 }, { 250, 150 } });
     for (const Annotation& a : { t1, t2, arrow, highlight, stroke })
         model->marks().addAnnotation(a);
     QSignalSpy scales(model.get(), &WorkspaceModel::lastDisplayScaleChanged);
